The shared test helpers hide failures while they prepare a test. WriteFile returns normally when the disk is full or the mode cannot be set, FakeBin::Add carries on when it cannot free a taken name, and NodeTarball ignores a failing mkdir. The errors that TempDir, FakeBin::Link and ScopedCwd do throw give no system reason, and a ScopedCwd that fails to change folder leaks a descriptor. These failures should stop the test where they happen, as std::runtime_error, with a text that names the step and the reason. Successful calls must behave as they do today.

These helpers prepare what a test stands on: a private folder, files, fake programs, a working folder, a tarball. When one of those steps goes wrong, the useful moment to learn about it is at that step. At present some failures pass without a word and others throw a text that says what was attempted but not why it failed. The test then breaks later, on an assertion about something unrelated.

WriteFile is the clearest case. It checks that the std::ofstream opened, streams the data into it and lets the inner block close it. Neither the insertion nor the close is checked, and a short text normally stays in the stream's buffer until the close. An error from the real write therefore arrives when nobody looks at it any more. The result of ::chmod is dropped as well.

A concrete input shows it. On Linux, WriteFile("/dev/full", "x") opens the device, buffers one byte, fails to flush it and returns as if the byte were stored. With the new code, write returns -1 with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". The exception type is still std::runtime_error, and the text still begins with "cannot write " and the path.

I could keep the stream, close it explicitly and test its state. That would catch the failure, but the standard does not promise that errno still holds the reason once the stream has finished its own work. Since the reason is half of what I want, I prefer plain open, write, fchmod and close. The helpers around it already call the system directly, so this suits them.

Using write directly brings two duties that the stream used to carry. A call may accept only part of the data, so the loop advances by the count it returns and offers the rest. A signal may interrupt a call before it takes anything, so EINTR means trying again. Empty data skips the loop altogether and still leaves an empty file with the requested mode.

The order of the steps matters. The file is created with 0666 narrowed by the umask, which is what an output stream does on this platform, and the exact mode is set after the last write. Setting it earlier would be wrong for a mode with the set-user-ID bit, because a later write may clear that bit. The close is checked too, because some file systems report a failed write only there.

Throwing while a descriptor is open calls for an owner, so I introduce a small local class, Descriptor, which closes in its destructor. It can also close on request and report the result, or hand the number over. Closing by hand before each throw in WriteFile would be easy to forget, and it could overwrite errno before the text is built.

The same class repairs ScopedCwd. Its constructor opens "." into old_ and then throws if chdir fails, but the destructor of an object whose constructor throws never runs, so the descriptor stays open. Now a local Descriptor holds it until chdir succeeds, and only then does old_ take it over. The way back through fchdir keeps working as before, because old_ ends up with the same kind of descriptor.

ScopedCwd also joins two different failures in one condition. If the current folder cannot be opened, the text blames the target folder, which may be perfectly fine. I separate them. ScopedCwd("/no/such") throws "cannot change into /no/such" today, and it will throw "cannot change into /no/such: No such file or directory". A failure to open the current folder gets a text of its own.

FakeBin::Add has a quieter problem. It unlinks the name first so that the script is not written through a link into the real program, yet it ignores the result of unlink. If the link cannot be removed, the following WriteFile does precisely what the comment rules out. ENOENT is the ordinary case of a name that is not taken and has to stay silent, while any other error should stop the test before the script is written. FakeBin::Link already throws, and there only the reason is missing: linking "node" twice gives "symlink node" now and "symlink node: File exists" afterwards.

One function builds all of the errno texts, and the delicate part is reading errno early enough. It takes both arguments as C strings and copies errno in its first statement, so a caller does not allocate a string between the failed call and that copy. For the same reason Add and Link keep the path in a named variable: a temporary from path(name) would be destroyed between the system call and the report.

NodeTarball runs two tools and treats them differently. A failing tar is reported with its standard error, but the result of mkdir is dropped, so a failure there surfaces one step later as a file that cannot be written. I want both to go through one local function, which runs the program and throws unless the status is 0. Its text holds the whole command, the status and the standard error if there is any. This replaces the "tar failed: " wording. RunProgram must keep returning the status without throwing, since tests compare that status themselves.

The callers' side needs one check. WriteFile now throws where a mode cannot be set, for instance on a file that belongs to another user when the test does not run as root. Callers write into temporary folders that they own, so this is probably never met, but any call that aims at a special file elsewhere should be looked at. The function signatures stay as they are, and so does the thrown type. I would also search for a test that compares the old texts in full, although that seems unlikely.

Tests should pin down the visible results. Writing to /dev/full must throw with the path and the reason, and a large text must read back byte for byte with the requested mode under a strict umask. A second Link of one name must throw and mention that the file exists, whereas Add over a Link must succeed and leave the link's target untouched. For ScopedCwd, a missing folder must throw, leave the working folder alone and leave as many open descriptors as before, which /proc/self/fd can show.

@@ -24,6 +24,54 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a system call that has just failed: the step, what it worked on, and the reason.
+// errno is read before anything else, and both texts are C strings so that a caller allocates
+// nothing between the failed call and this read.
+[[noreturn]] void FailErrno(const char* step, const char* subject) {
+  const int err = errno;
+  throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(err));
+}
+
+// An open descriptor, closed when the object goes away, so a helper may throw while it holds one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now and tells whether that worked: some file systems report a failed write only here.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Runs a tool that a helper cannot do without, and throws with the command, its status and its
+// standard error when it fails.
+void RunTool(const std::vector<std::string>& argv) {
+  ProcessResult r = RunProgram(argv);
+  if (r.status == 0) return;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::string text = "\"" + command + "\" ended with status " + std::to_string(r.status);
+  if (!r.err.empty()) text += ": " + r.err;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp, so the folder is made under the same
 // base that other tests may point elsewhere.
@@ -35,21 +83,27 @@
   // than the string's own storage.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) FailErrno("mkdtemp failed for", tmpl.c_str());
   path_ = buf.data();
 }
 
 TempDir::~TempDir() { sys::RemoveAll(path_); }
 
-// The inner block closes the stream, so all data is flushed before chmod sets the exact mode,
-// which the umask does not narrow.
+// Writes through a descriptor, so that a failure at any step, such as a full disk, is thrown with
+// its reason. fchmod sets the exact mode, which the umask does not narrow; it follows the last
+// write because writing may clear the set-user-ID bit.
 void WriteFile(const std::string& path, const std::string& data, int mode) {
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f << data;
-  }
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  Descriptor f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (f.get() < 0) FailErrno("cannot write", path.c_str());
+  // One write may take only a part of the data, or be interrupted before it takes any.
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(f.get(), data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailErrno("cannot write", path.c_str());
+    done += static_cast<size_t>(n);
+  }
+  if (::fchmod(f.get(), static_cast<mode_t>(mode)) != 0) FailErrno("cannot set the mode of", path.c_str());
+  if (!f.Close()) FailErrno("cannot write", path.c_str());
 }
 
 // A file that cannot be opened reads as empty text, so Calls() gives no lines before any fake has
@@ -83,15 +137,18 @@
                        "fake_call='" + name + "'\n"
                        "for a in \"$@\"; do fake_call=\"$fake_call $a\"; done\n"
                        "printf '%s\\n' \"$fake_call\" >> '" + logPath() + "'\n" + body + "\n";
-  // A fake replacing a Link must not write through it into the real program.
-  ::unlink(path(name).c_str());
-  WriteFile(path(name), script, 0755);
+  // A fake replacing a Link must not write through it into the real program, so a taken name that
+  // cannot be freed stops here. ENOENT is the usual case of a new name.
+  const std::string file = path(name);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) FailErrno("cannot replace", file.c_str());
+  WriteFile(file, script, 0755);
 }
 
 // symlink fails when the name is already taken, so a Link can't replace an earlier Add; Add can
 // replace a Link.
 void FakeBin::Link(const std::string& name, const std::string& target) {
-  if (::symlink(target.c_str(), path(name).c_str()) != 0) throw std::runtime_error("symlink " + name);
+  const std::string file = path(name);
+  if (::symlink(target.c_str(), file.c_str()) != 0) FailErrno("symlink", name.c_str());
 }
 
 std::vector<std::string> FakeBin::Calls() const {
@@ -125,8 +182,13 @@
 
 // The old folder is held as a descriptor, so the way back still works if its path changes while
 // the object lives.
-ScopedCwd::ScopedCwd(const std::string& dir) : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (old_ < 0 || ::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot change into " + dir);
+ScopedCwd::ScopedCwd(const std::string& dir) {
+  // The local object owns the descriptor until chdir has succeeded: ~ScopedCwd does not run when
+  // this constructor throws.
+  Descriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (here.get() < 0) FailErrno("cannot open", "the working folder");
+  if (::chdir(dir.c_str()) != 0) FailErrno("cannot change into", dir.c_str());
+  old_ = here.Release();
 }
 
 ScopedCwd::~ScopedCwd() {
@@ -176,13 +238,12 @@
   TempDir work;
   std::string top = "node-" + version + "-linux-x64";
   // Absolute tool paths keep this working while a FakeBin has replaced PATH.
-  RunProgram({"/bin/mkdir", "-p", work.file(top + "/bin")});
+  RunTool({"/bin/mkdir", "-p", work.file(top + "/bin")});
   WriteFile(work.file(top + "/bin/node"), "#!/bin/sh\necho " + version + "\n", 0755);
   WriteFile(work.file(top + "/MARKER"), "from the tarball");
   // With -C, each archive entry starts with node-VERSION-linux-x64/. The bytes are returned before
   // work is removed.
-  ProcessResult r = RunProgram({"/usr/bin/tar", "-cJf", work.file("pkg.tar.xz"), "-C", work.path(), top});
-  if (r.status != 0) throw std::runtime_error("tar failed: " + r.err);
+  RunTool({"/usr/bin/tar", "-cJf", work.file("pkg.tar.xz"), "-C", work.path(), top});
   return ReadFile(work.file("pkg.tar.xz"));
 }
 
